The scene tests for card loss, narration and right-to-left descriptions loop over languages inside one test, so languages share an engine and a fatal failure skips the rest. Each language case in these three should run and fail separately, under a test name that shows it.

Some checks are also too weak. A narration that never started counts as stopped, and the right-to-left expectation comes from the code under test. Make both strict, and cover Arabic and Persian as languages without narration. Keep the existing checks; changed test names are acceptable.

The three tests I want to change have the same shape. Each one loops over a list of languages, calls load() for each and checks what the scene does. The card loss test has five languages, the narration test has seven combinations of language and mute flag, and the right-to-left test has five languages. To the test runner each of them is a single test, whatever the number of cases inside.

This costs most in the right-to-left test. It uses ASSERT_EQ on the number of recorded wrapping calls, because calls[0] is read afterwards. A failed assertion returns from the test body. If "arabic", the first language, produced no call, then "persian", "hebrew", "english" and "korean" would not run at all, and the report would not tell whether the fault concerns one language or all of them.

The shared engine is the second cost. All cases of a loop run on the fixture's one engine, so whatever a load leaves in the settings store or in a static flag is there for the next case. The narration loop works around this by setting MenuAR::mutes in every round, and the right-to-left loop clears shaper.calls. Neither is wrong, but the result for a late language depends on the languages before it.

The card loss test also has a gap in what it proves. It starts the narration by hand, loses the card and compares isPlaying() with !c.stops. For "english" the expected value is false. If play() had no effect, isPlaying() would be false as well and the case would pass, although losing the card stopped nothing. The same holds for "turki". Only the three languages that keep playing would expose it.

In the right-to-left test the weak point is the source of the expectation. The line that sets rtl asks MainControl::isRightToLeft(language), and the expected text and call count follow from that answer. The scene probably asks the same function when it decides whether to wrap. If both rely on one wrong answer, they agree with each other and the test passes.

Take "arabic" and suppose isRightToLeft() wrongly returned false for it. The present lines then expect menuInfo::infoData to be "Description 4" and expect no wrapping calls, which is what a scene that trusts the same answer would deliver. With the direction written into the case, the expected text is "wrapped:Description 4" and the expected count is one, so the error shows. I also compare isRightToLeft() with the stated direction directly, which points to the cause.

For the structure I use googletest's value-parameterised tests. Every instance gets its own fixture object, and therefore its own engine and its own SetUp(). SetUp() resets MenuAR::mutes and installs an empty in-memory settings store, so no case starts from what another one left behind. A fatal assertion then ends only the instance it belongs to.

I considered keeping the loops and adding SCOPED_TRACE, or moving the loop body into a helper function. Either would make messages clearer, and the helper would also confine a fatal assertion to one round. Neither would give each language a fresh engine or let me run one language alone through a filter, so they solve only part of the problem.

I give each test its own small case type instead of one shared table of languages with a column per property. A shared table would look tidy, but it would force a value for every property of every language, including combinations that no present check covers. With separate types, every row states something that an existing check or the documentation of MainControl supports.

The instance names need some care. googletest would otherwise number the instances and print a plain struct as raw bytes. A PrintTo() friend on each case type gives the language, and PrintToStringParamName turns the same text into the instance name. Such names may hold letters, digits and underscores, so "english_uk" is valid. The narration cases contain "english" twice, and duplicate names are refused, so the muted one prints as "english_muted". Since the file sits in brindle::testing, the library's names need the leading :: to resolve correctly.

For narration I add "arabic" and "persian" as silent languages. MainControl documents that descriptions are narrated in "english", "english_uk", "turki" and "japanese", so any other language should stay quiet. At present "korean" and "hebrew" are the only unmuted languages in the list that are expected to be silent. For "arabic", the new case loads the scene, chooses character 2, waits 1.5 s and expects isPlaying() to be false.

The card loss test gets one extra assertion between play() and the loss of the card: the narration must be playing at that moment. This holds without stepping a frame, because the present cases for "english_uk", "japanese" and "arabic" already expect a playing source with no frame in between. I make it fatal, since the comparison after the loss means nothing if the narration never began.

The test that loads "turki", "english" and "turki" again stays a loop, because there the point is that bold and the second font do not carry over from one load to the next. Fresh engines would remove exactly that. I put this distinction into the comment at the top, so that the next language rule gets the right form. The values checked in the three converted tests stay: the wrapping width of 300, the font size of 20 from a height of 1000, and the digits and direction flag.

One visible effect is that the three tests move out of the ArSceneTest suite into suites of their own with the prefix Languages. A filter that selects ArSceneTest.* would no longer pick them up, so I still have to check whether any build script uses such a filter. More engines are also built per run, one for each case, which I accept because each case then stands or falls by itself.

@@ -5,9 +5,13 @@
  * panel texts. A scene test must call load() before it touches mc, info or narration, since
  * loading fills those pointers. Settings and static flags outlive a load, so a test can reload to
  * see what was stored. Panel texts and narration arrive later than the choice, so the clock is
- * stepped with wait() before they are read.
+ * stepped with wait() before they are read. A rule that differs by language is a parameterised
+ * test with one instance per case, each on an engine of its own. Languages are looped over inside
+ * one test where the point is what one load leaves behind for the next.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ar_cards/content_location.hpp"
 #include "ar_scene_fixture.hpp"
@@ -41,23 +45,33 @@
     }
 }
 
-TEST_F(ArSceneTest, LosingACardStopsTheNarrationOnlyInEnglishAndTurki) {
-    const struct {
-        const char* language;
-        bool stops;
-    } cases[] = {
-        {"english", true}, {"turki", true}, {"english_uk", false}, {"japanese", false}, {"arabic", false}};
-    for (const auto& c : cases) {
-        load(c.language);
-        target(0).setTracked(true);
-        // The narration is started by hand and no frame is stepped, so losing the card is the one
-        // thing that can stop it before the check. Its clip lasts 20 s and cannot run out here.
-        narration->AS->setClip(descriptions[0]);
-        narration->AS->play();
-        target(0).setTracked(false);
-        EXPECT_EQ(narration->AS->isPlaying(), !c.stops) << c.language;
-    }
-}
+// PrintTo() supplies the name of the test instance as well as the text in a failure message, so in
+// this and the other case types it prints only letters, digits and underscores.
+struct CardLossCase {
+    const char* language;
+    bool stops;
+    friend void PrintTo(const CardLossCase& c, std::ostream* os) { *os << c.language; }
+};
+class ArSceneCardLossTest : public ArSceneTest, public ::testing::WithParamInterface<CardLossCase> {};
+
+TEST_P(ArSceneCardLossTest, LosingACardStopsTheNarrationOnlyInEnglishAndTurki) {
+    load(GetParam().language);
+    target(0).setTracked(true);
+    // The narration is started by hand and no frame is stepped, so losing the card is the one
+    // thing that can stop it before the check. Its clip lasts 20 s and cannot run out here.
+    narration->AS->setClip(descriptions[0]);
+    narration->AS->play();
+    // Without this, a narration that never began would pass for a stopped one.
+    ASSERT_TRUE(narration->AS->isPlaying());
+    target(0).setTracked(false);
+    EXPECT_EQ(narration->AS->isPlaying(), !GetParam().stops);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ArSceneCardLossTest,
+                         ::testing::Values(CardLossCase{"english", true}, CardLossCase{"turki", true},
+                                           CardLossCase{"english_uk", false},
+                                           CardLossCase{"japanese", false}, CardLossCase{"arabic", false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ArSceneTest, OnlyANameWithCapitalisedCardIsACardTarget) {
     load();
@@ -106,26 +120,37 @@
     EXPECT_TRUE(narration->AS->isPlaying());
 }
 
-TEST_F(ArSceneTest, NarrationPlaysOnlyInTheFourNarratedLanguagesAndNeverWhileMuted) {
-    const struct {
-        const char* language;
-        bool muted;
-        bool narrates;
-    } cases[] = {{"english", false, true},  {"english_uk", false, true}, {"turki", false, true},
-                 {"japanese", false, true}, {"korean", false, false},    {"hebrew", false, false},
-                 {"english", true, false}};
-    for (const auto& c : cases) {
-        load(c.language);
-        // The flag is static and keeps its value across loads, so each case sets it, before the
-        // choice that would start the narration.
-        MenuAR::mutes = c.muted;
-        mc->ActiveInteractiveMenu(2);
-        // By 1.5 s an allowed narration has begun, and its 20 s clip cannot have ended, so a
-        // silent source means it was never started.
-        wait(1.5);
-        EXPECT_EQ(narration->AS->isPlaying(), c.narrates) << c.language << " muted " << c.muted;
-    }
-}
+struct NarrationCase {
+    const char* language;
+    bool muted;
+    bool narrates;
+    // English comes both muted and not, and instance names must differ.
+    friend void PrintTo(const NarrationCase& c, std::ostream* os) {
+        *os << c.language << (c.muted ? "_muted" : "");
+    }
+};
+class ArSceneNarrationTest : public ArSceneTest, public ::testing::WithParamInterface<NarrationCase> {};
+
+TEST_P(ArSceneNarrationTest, NarrationPlaysOnlyInTheFourNarratedLanguagesAndNeverWhileMuted) {
+    load(GetParam().language);
+    // Set before the choice that would start the narration. The flag is static; SetUp() clears it
+    // for the next test.
+    MenuAR::mutes = GetParam().muted;
+    mc->ActiveInteractiveMenu(2);
+    // By 1.5 s an allowed narration has begun, and its 20 s clip cannot have ended, so a silent
+    // source means it was never started.
+    wait(1.5);
+    EXPECT_EQ(narration->AS->isPlaying(), GetParam().narrates);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, ArSceneNarrationTest,
+    ::testing::Values(NarrationCase{"english", false, true}, NarrationCase{"english_uk", false, true},
+                      NarrationCase{"turki", false, true}, NarrationCase{"japanese", false, true},
+                      NarrationCase{"korean", false, false}, NarrationCase{"hebrew", false, false},
+                      NarrationCase{"arabic", false, false}, NarrationCase{"persian", false, false},
+                      NarrationCase{"english", true, false}),
+    ::testing::PrintToStringParamName());
 
 // A shaper that marks its output, so a test can tell from the text which route it took: "shaped:"
 // for plain shaping, "wrapped:" for wrapping. Just the wrapping calls are recorded, so names that
@@ -148,7 +173,17 @@
     std::vector<Call> calls;
 };
 
-TEST_F(ArSceneTest, RightToLeftDescriptionsAreShapedAndWrappedWithTheFontSizeFromTheScreenHeight) {
+// The direction is stated here and not asked of MainControl::isRightToLeft(), so that a wrong
+// answer there cannot turn into the expectation.
+struct DirectionCase {
+    const char* language;
+    bool rightToLeft;
+    friend void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.language; }
+};
+class ArSceneDirectionTest : public ArSceneTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(ArSceneDirectionTest,
+       RightToLeftDescriptionsAreShapedAndWrappedWithTheFontSizeFromTheScreenHeight) {
     auto recording = std::make_unique<RecordingShaper>();
     // The reference is taken before ownership moves to the services. Moving the unique_ptr leaves
     // the shaper itself in place, so the reference stays good while the services keep it.
@@ -156,23 +191,27 @@
     engine.services().setRtl(std::move(recording));
     // The height fixes the font size expected below: 20, a fiftieth of 1000.
     engine.screen().height = 1000;
-    for (const char* language : {"arabic", "persian", "hebrew", "english", "korean"}) {
-        shaper.calls.clear();
-        load(language);
-        mc->ActiveInteractiveMenu(4);
-        wait(0.2);
-        const bool rtl = MainControl::isRightToLeft(language);
-        EXPECT_EQ(menuInfo::infoData, (rtl ? "wrapped:" : "") + std::string("Description 4")) << language;
-        EXPECT_EQ(panelText({0, 1, 0}).text(), menuInfo::infoData) << language;
-        // An assertion rather than an expectation, because calls[0] is read next and must exist.
-        ASSERT_EQ(shaper.calls.size(), rtl ? 1u : 0u) << language;
-        if (!rtl) continue;
-        EXPECT_FLOAT_EQ(shaper.calls[0].width, 300.0f);
-        EXPECT_EQ(shaper.calls[0].fontSize, 20);
-        EXPECT_TRUE(shaper.calls[0].westernRightToLeft);
-        EXPECT_EQ(info->deskripsiStyle.fontSize, 20);
-    }
-}
+    const bool rtl = GetParam().rightToLeft;
+    EXPECT_EQ(MainControl::isRightToLeft(GetParam().language), rtl);
+    load(GetParam().language);
+    mc->ActiveInteractiveMenu(4);
+    wait(0.2);
+    EXPECT_EQ(menuInfo::infoData, rtl ? "wrapped:Description 4" : "Description 4");
+    EXPECT_EQ(panelText({0, 1, 0}).text(), menuInfo::infoData);
+    // An assertion rather than an expectation, because calls[0] is read next and must exist.
+    ASSERT_EQ(shaper.calls.size(), rtl ? 1u : 0u);
+    if (!rtl) return;
+    EXPECT_FLOAT_EQ(shaper.calls[0].width, 300.0f);
+    EXPECT_EQ(shaper.calls[0].fontSize, 20);
+    EXPECT_TRUE(shaper.calls[0].westernRightToLeft);
+    EXPECT_EQ(info->deskripsiStyle.fontSize, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ArSceneDirectionTest,
+                         ::testing::Values(DirectionCase{"arabic", true}, DirectionCase{"persian", true},
+                                           DirectionCase{"hebrew", true}, DirectionCase{"english", false},
+                                           DirectionCase{"korean", false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ArSceneTest, TheNarrationButtonStoresItsStateUnderMuteDesc) {
     load();
